The test server's LockServer accepts a lock but ignores it, so the module reports that it can be unloaded while a client still has it locked. A held lock should keep the module loaded until it is released, so tests can exercise class factory locking.

DllCanUnloadNow answers from g_objects alone, and that counter covers live Gauge objects but not the factory. LockServer ignores its argument and returns S_OK. A client that holds only the factory between two creations therefore has no way to keep the module in memory: its lock appears to succeed but has no effect. CoFreeUnusedLibraries unloads any library whose DllCanUnloadNow answers S_OK, so the client could be left with a factory pointer into an unloaded module.

I count locks in a second atomic, g_locks, and let DllCanUnloadNow return S_OK only when both counters are zero. Adding the locks to g_objects would take less code, but then an unlock with no matching lock could cancel out a live Gauge and permit unloading under it. It would also make the comment on g_objects false. Counting references to the factory is another option, but it would change when the module unloads for clients that never ask for a lock.

With no Gauge alive, LockServer(true) followed by DllCanUnloadNow gives S_OK today; with the lock counted it gives S_FALSE, and S_OK again after LockServer(false). Two locks need two unlocks. An unlock at zero needs care. With a plain decrement, g_locks would go to -1, and the next LockServer(true) would bring it back to 0, so the module would look free while locked. I leave the count at zero in that case and still return S_OK, as the method does now. The check and the decrement have to be one atomic step, hence a compare-exchange loop; otherwise two concurrent unlocks could both see 1 and take the count to -1.

Clients that never call LockServer get the same answers as before. A test should pin down the lock and unlock sequence without a Gauge, nested locks, a surplus unlock followed by a real lock, and a Gauge that outlives the last lock, where the answer must stay S_FALSE.

@@ -80,6 +80,10 @@
 // only at zero.
 std::atomic<int> g_objects{0};
 
+// Counts the locks clients hold through the factory's LockServer. They keep the module loaded
+// even while no Gauge is alive, so DllCanUnloadNow needs this at zero as well.
+std::atomic<int> g_locks{0};
+
 using tavrelo::automation::TypeInfo;
 using tavrelo::automation::TypeLib;
 
@@ -179,8 +183,20 @@
             return CLASS_E_NOAGGREGATION;
         return makeComObject<Gauge>()->QueryInterface(iid, object);
     }
-    // Does nothing; whether the module can unload depends only on g_objects.
-    HRESULT LockServer(bool) override { return S_OK; }
+    // Locks nest: each needs its own unlock before the module can unload. An unlock without a
+    // lock is ignored, so that it cannot cancel a later one.
+    HRESULT LockServer(bool lock) override
+    {
+        if (lock) {
+            ++g_locks;
+            return S_OK;
+        }
+        int held = g_locks;
+        while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+            // A failed exchange has reloaded held.
+        }
+        return S_OK;
+    }
 };
 
 }
@@ -195,7 +211,7 @@
     return factory.QueryInterface(iid, object);
 }
 
-EXPORTED HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+EXPORTED HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
 EXPORTED HRESULT DllRegisterServer()
 {
